When a UserData test fails, the output rarely says what went wrong. Records are shown as raw bytes, many truncated texts carry the same label, and a failing round of the random-damage test does not say which round it was. A failure should name the members that differ with both values, identify the stored text unambiguously in printable form, and give the round. The tests should also check that readable, absent and null text is not logged as unreadable, and that randomly damaged text is logged exactly when it is not an object. No existing check may get weaker.

The assertions on whole records use EXPECT_EQ on two UserData values. UserData declares operator== but no stream operator, and there is no PrintTo for it, so gtest falls back to printing the bytes of the object. Those bytes hold pointers and string internals. A failure therefore proves that two records differ, but it does not say whether Coins, NickName or a list entry is wrong.

The labels attached to the checks have a second problem. In the loop over unreadable texts the label is text.substr(0, 60), while the cases include every truncation of kFreshText. That text is 235 bytes long, so the truncations of 60 to 234 bytes, 175 of them, all print the same 60 characters. A failure in one of them cannot be told apart from a failure in another.

The random-damage test prints the whole text, but it streams it raw, so a control character or a byte that is not valid UTF-8 goes straight to the terminal or the report. It also gives no round number, and the check of the copy kept aside has no label of its own. Someone who wants to stop a debugger in the failing round has to count rounds by hand.

There is also a gap in what is checked about the error report itself. The loop over unreadable texts looks for the log line, but the test for absent and null text claims to pass without any fuss and only checks the record and the side copy. The same holds for readable objects. If the reader logged a complaint for a healthy profile, none of these checks would notice.

For records I want one comparison function, SameRecord, that returns a testing::AssertionResult. It asks operator== first, so it accepts exactly the pairs that EXPECT_EQ accepts. Only after a mismatch does it convert both records with ToJson, walk the members and add a line for each one whose value differs. Using ToJson means that the member names in the message are the stored ones, and a field that is later added to the stored form appears in the message without extra work.

ToJson has one blind spot that matters here: empty Settings are written as all three switches off. A record with empty Settings and a record with all switches off are unequal, yet their JSON is the same, and the message would then be blank. SameRecord therefore compares has_value() on both sides separately and says which side is empty. That is also why the verdict must come from operator== and not from the JSON.

The obvious alternative is a PrintTo overload for UserData. To be found by gtest it would have to live in namespace Profile, and defining it in one test source while other tests may print the same type without it risks two different instantiations of the same gtest template in one program. It would also print both records in full and leave the reader to spot the difference. A local function has neither drawback.

For stored texts I want a function, Shown, that begins with the length and then writes the bytes, with everything outside printable ASCII as a hexadecimal escape. The backslash is escaped too, because otherwise four literal characters in a text could look like one escaped byte. Texts of up to 300 bytes appear whole. A longer one appears as its first and last 150 bytes, which keeps a very long input from flooding the report.

The bound of 300 is deliberate. The damaged texts start from the fresh text of 235 bytes and probably stay close to that length, since each round makes only a few small changes. The damage can sit anywhere, so leaving out the middle of such a text could hide the very byte that matters. With this bound they are shown complete.

Two truncations show the effect. For the ones of 60 and 200 bytes the present label is the same string, from the opening brace to "NumOfPlays":0 and its comma. With Shown the first reads "60 bytes: " followed by those 60 characters, and the second reads "200 bytes: " followed by all 200. Likewise, if the reader returned a record named Player where Fallback() is wanted, the present output is two byte dumps, while SameRecord adds the line NickName: got "Player", want "fallback".

I put the text into a SCOPED_TRACE in both loops over broken text, so each check in the iteration carries it, including the copy check that has no label today. In the random test the trace starts with the round number. The copy check itself becomes KeptAside, which still demands that SideText() equals the stored text exactly. On failure it describes both through Shown, or says that there is no copy, whereas EXPECT_EQ would print both texts at full length.

The log check moves into one fixture function, LogComplains, which ends the capture and searches for the same message as now. Using it for both the positive and the negative checks is important. A negative search for a phrase becomes worthless when the wording changes, but here the positive checks would fail at the same time. The result carries the captured log whichever way it goes, so an unexpected complaint is visible in the failure as well.

Because EndCapture finishes the capture, each iteration of a loop must begin a new one, and I do that in the loop over partly readable objects and in the random rounds. The test for absent and null text needs only the capture that the fixture starts, which covers both reads. I search for the complaint instead of demanding an empty log, because the tests are about this report and not about any other line the engine may write.

In the random test the separate parse still decides which outcome applies. For an object I compare the records through SameRecord instead of their dumped JSON. This is slightly stricter, because it also separates empty Settings from all switches off, and it should hold since both sides read the same object over fresh defaults. An object must also leave no copy and no complaint, and anything else must give the fallback, an exact copy and the complaint. The remark about bare null there must mention the log line too, because null is read quietly. Nothing in the profile code has to change, as Profiler.h already states that the error is logged for text that is not an object.

@@ -29,6 +29,52 @@
     R"("Settings":{"Vibration":true,"Music":true,"SFX":true},"LevelScore":[{"ID":1,"Available":true,"Count":0}],)"
     R"("SkinsList":[{"ID":0,"Available":true,"Count":0}]})";
 
+// Names a stored text in a failure message: its length, then its bytes, with the backslash and
+// everything outside printable ASCII as \xNN. Text over 300 bytes shows only its two ends; the
+// fresh text and its damaged forms are shorter and appear whole.
+std::string Shown(const std::string& text) {
+    constexpr std::size_t kEnd = 150;
+    const auto escaped = [](const std::string& part) {
+        constexpr const char* kHex = "0123456789abcdef";
+        std::string out;
+        for (const char c : part) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+                out += c;
+            } else {
+                out += "\\x";
+                out += kHex[byte >> 4];
+                out += kHex[byte & 0x0f];
+            }
+        }
+        return out;
+    };
+    const std::string length = std::to_string(text.size()) + " bytes: ";
+    if (text.size() <= 2 * kEnd) return length + escaped(text);
+    return length + escaped(text.substr(0, kEnd)) + " ... " + escaped(text.substr(text.size() - kEnd));
+}
+
+// Equality of two records that names each differing member with both values; gtest cannot print
+// a UserData and would show its bytes.
+::testing::AssertionResult SameRecord(const UserData& got, const UserData& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    const Engine::JsonValue gotJson = ToJson(got);
+    const Engine::JsonValue wantJson = ToJson(want);
+    for (const auto& [name, value] : gotJson.Members()) {
+        const Engine::JsonValue* wanted = wantJson.Find(name);
+        if (wanted != nullptr && value == *wanted) continue;
+        failure << "\n  " << name << ": got " << value.Dump() << ", want "
+                << (wanted != nullptr ? wanted->Dump() : std::string("nothing"));
+    }
+    // The JSON form writes empty settings as all off, so it cannot show this difference.
+    if (got.Settings.has_value() != want.Settings.has_value()) {
+        failure << "\n  Settings: got " << (got.Settings.has_value() ? "a value" : "empty") << ", want "
+                << (want.Settings.has_value() ? "a value" : "empty");
+    }
+    return failure;
+}
+
 struct UserDataTest : ::testing::Test {
     UserDataTest() {
         // The default constructor of UserData fills the settings only when haptics are present, so
@@ -55,6 +101,21 @@
         return u;
     }
     std::optional<std::string> SideText() const { return store->GetString("_tamberlok_.UserData.unreadable"); }
+    // Whether the copy under the second key is exactly `text`.
+    ::testing::AssertionResult KeptAside(const std::string& text) const {
+        const std::optional<std::string> side = SideText();
+        if (side == text) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "kept " << (side ? Shown(*side) : std::string("no copy")) << "\nstored " << Shown(text);
+    }
+    // Ends the log capture and tells whether the reader reported the stored text as unreadable.
+    // The result carries the log both ways, for EXPECT_TRUE and EXPECT_FALSE alike.
+    static ::testing::AssertionResult LogComplains() {
+        const std::string log = Engine::Log::EndCapture();
+        const bool found =
+            log.find("[ PROFILER ][Profile.Profiler] The stored UserData cannot be read") != std::string::npos;
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << "log: " << log;
+    }
 
     std::unique_ptr<Engine::KeyValueStore> store = Engine::KeyValueStore::InMemory();
     Profiler profiler{*store};
@@ -91,7 +152,7 @@
     u.SkinsList = {{3, true, 0}, {0, true, 0}, {5, false, 2}, {1, true, 0}};
     // An emptied list must come back empty and not be refilled with the default level.
     u.LevelScore.clear();
-    EXPECT_EQ(ReadStored(ToJson(u).Dump()), u);
+    EXPECT_TRUE(SameRecord(ReadStored(ToJson(u).Dump()), u));
 }
 
 TEST_F(UserDataTest, MembersThatAreMissingOrWronglyTypedReadAsFreshDefaults) {
@@ -136,8 +197,11 @@
         // caller's fallback plays no part, so {} gives the name Player.
         UserData expected = fresh;
         c.expect(expected);
-        EXPECT_EQ(ReadStored(c.text), expected) << c.text;
+        // LogComplains ends the capture, so each case begins its own.
+        Engine::Log::BeginCapture();
+        EXPECT_TRUE(SameRecord(ReadStored(c.text), expected)) << c.text;
         EXPECT_FALSE(SideText().has_value()) << "a readable object is not set aside: " << c.text;
+        EXPECT_FALSE(LogComplains()) << "a readable object is not reported: " << c.text;
     }
 }
 
@@ -160,22 +224,23 @@
     const std::string fresh(kFreshText);
     for (std::size_t n = 0; n < fresh.size(); ++n) cases.push_back(fresh.substr(0, n));  // every truncation
     for (const std::string& text : cases) {
+        SCOPED_TRACE(Shown(text));
         store->DeleteKey("_tamberlok_.UserData.unreadable");
         Engine::Log::BeginCapture();
-        EXPECT_EQ(ReadStored(text), Fallback()) << text.substr(0, 60);
-        EXPECT_EQ(SideText(), text) << text.substr(0, 60);
-        const std::string log = Engine::Log::EndCapture();
-        EXPECT_NE(log.find("[ PROFILER ][Profile.Profiler] The stored UserData cannot be read"), std::string::npos)
-            << log;
+        EXPECT_TRUE(SameRecord(ReadStored(text), Fallback()));
+        EXPECT_TRUE(KeptAside(text));
+        EXPECT_TRUE(LogComplains());
     }
 }
 
 TEST_F(UserDataTest, AbsentOrNullTextIsTheFallbackWithoutAnyFuss) {
-    EXPECT_EQ(profiler.GetUserData("UserData", Fallback()), Fallback());
+    EXPECT_TRUE(SameRecord(profiler.GetUserData("UserData", Fallback()), Fallback())) << "no text stored";
     // The text null parses but holds no object; it counts as having no profile, not as a damaged
     // one.
-    EXPECT_EQ(ReadStored("null"), Fallback());
+    EXPECT_TRUE(SameRecord(ReadStored("null"), Fallback())) << "the text null stored";
     EXPECT_FALSE(SideText().has_value());
+    // The capture begun by the fixture covers both reads.
+    EXPECT_FALSE(LogComplains());
 }
 
 TEST_F(UserDataTest, RandomlyDamagedTextNeverBreaksTheReader) {
@@ -206,18 +271,22 @@
         // A copy left by an earlier round would otherwise fail the check that a readable object
         // leaves none.
         store->DeleteKey("_tamberlok_.UserData.unreadable");
+        SCOPED_TRACE("round " + std::to_string(i) + ", " + Shown(text));
+        Engine::Log::BeginCapture();
         const UserData read = ReadStored(text);
         const auto parsed = Engine::JsonValue::Parse(text);
         // Damaged text can still be an object, for instance with one digit changed, so a separate
         // parse decides which outcome to expect.
         if (parsed && parsed->IsObject()) {
-            EXPECT_FALSE(SideText().has_value()) << text;
-            EXPECT_EQ(ToJson(read).Dump(), ToJson(FromJson(*parsed, UserData(true))).Dump()) << text;
+            EXPECT_FALSE(SideText().has_value());
+            EXPECT_TRUE(SameRecord(read, FromJson(*parsed, UserData(true))));
+            EXPECT_FALSE(LogComplains());
         } else {
-            EXPECT_EQ(read, Fallback()) << text;
-            // The bare text null would leave no copy, but four edits erasing at most eight bytes
-            // each cannot shorten the fresh text that far.
-            EXPECT_EQ(SideText(), text);
+            EXPECT_TRUE(SameRecord(read, Fallback()));
+            // The bare text null would leave no copy and no log line, but four edits erasing at
+            // most eight bytes each cannot shorten the fresh text that far.
+            EXPECT_TRUE(KeptAside(text));
+            EXPECT_TRUE(LogComplains());
         }
     }
 }
